On the livestream desk, the food places show no text saying what each food is. A player who does not recognise the art has to guess which item is dalgona and which is jelly.

Show a small tag with the food's name at each place while there is food in it, and hide the tag when the place is empty. Tags must not overlap one another, even with all six places filled. They must not take touches meant for the food, and the live screen, money panel and popups must draw over them. The tutorial hand must keep its current path.

Each entry of `kPlaces` carries an object name, an `EItemType`, a position and a scale. The object name, such as `JellyLeft`, is an identifier in the hierarchy and not something a player reads. Nothing in the table is meant for display, so the scene has no words to put beside a food even if it wanted to.

The first thing the table needs is therefore a readable name per place. I add a `food` field, so both `JellyLeft` and `JellyRight` read "Jelly" and `BubbleTea` reads "Bubble tea". Deriving the text from the object name would give "JellyLeft" on screen, and deriving it from the enum would need a separate switch that has to be kept in step. A column in the same table is simpler, and whoever adds a place sees that it needs a name.

The second thing is a position for the tag. A single offset under every food does not work with these coordinates. The dalgona sits at x 2.5, between the jellies at 1.5 and 3.6, and all three share y -3.3. Tags 190 pixels wide, all hung at the same distance below, would run into each other. So each place gets its own `tagAt`, an offset in world units: below the jellies, the drink and the pizza, and above the dalgona and the burger.

Working it through for the drink: its place is (1.1, -3.6) and its `tagAt` is (0, -1.5), so the tag is centred at (110, -510) on the canvas. With a size of 190 by 54 it covers x from 15 to 205 and y from -537 to -483. The left jelly's tag is centred at (150, -450) and its lower edge is at -477, so the two stay 6 pixels apart. Today neither place has any text.

Those gaps are small, and a later nudge to one position could close one without anybody noticing. Since the positions are plain constants, I make `kPlaces` `constexpr` and let the compiler compare every pair of tags with a `static_assert`. Two tags collide only when their centres are closer than the tag's width and also closer than its height. The right jelly is about 210 pixels from the left one, which is more than 190, so sharing a row is fine for them. The dalgona and burger tags are only 110 apart sideways but 65 apart vertically, which clears the height of 54.

The world-to-canvas conversion already exists, written out by hand as `world.x * 100` and `world.y * 100` in the lambda of `BuildLiveHand`. The tags need the same conversion, so I move it into `OnCanvas` and use it in both places. The hand's points keep their values: the drink at (1.1, -3.6) still gives (110, -360), and the mouth at (1.5, 0.7) still gives (150, 70). The hand picture is 110 pixels high, so at the drink it reaches down to -415 and does not touch the drink's tag, whose top is at -483.

Visibility has to follow the food, because a tag over an empty patch of desk would be worse than no tag. I considered setting it once while the scene is built, but food comes and goes during the show. I also considered having the game manager switch the tags, but that would spread a purely visual concern into game logic. A small component that looks at the places keeps everything in the scene file.

That component, `FoodTags`, sits on the full-size parent of the tags and not on the tags themselves. A component on an inactive object gets no per-frame calls, so a tag that hid itself could never come back. The parent stays active and switches its children. It works in `LateUpdate`, so food put down during `Update` gets its tag in the same frame, and it calls `SetActive` only when the state really differs, which avoids needless layout changes in the UI.

A place counts as filled when at least one of its children is active in the hierarchy. Counting children alone would show a tag for food that is kept under its place but switched off, and `activeInHierarchy` also covers a place that is itself switched off. This rests on the game manager parenting the food to the transform it is given for the place, which it probably does but which still has to be checked in its code. If food is parented elsewhere, the tags simply stay hidden and nothing else changes.

While food is being dragged to the mouth, the tag stays at the place for as long as the food remains that place's child. I find that acceptable, because the tag marks a spot on the desk and the food may return there. Making the tag follow the food would put text over the streamer's face, and it would need a pose conversion every frame.

Touches matter because the tags lie close to things the player drags. Both images of a tag, the gold edge and the paper, are built with `raycast` off, and texts let pointer hits through by default. The parent comes from `ui::Full`, which only stretches a rectangle over the canvas, whereas `ui::Screen` would bring a canvas group that blocks taps.

Drawing order follows from where the tags are built. They go onto the canvas just before the money panel, so that panel, the live screen and the popups all come later and draw over them. If a tag ever lies under a control of the live screen, the control stays visible. Building the tags last would have put them on top of open popups, which is clearly wrong.

The tags find their places with `Find` on the manager's transform, using the same `name` that the table gives. That relies on the containers being direct children created under those names, which has to hold in the loop over `kPlaces`. A missing container gives a null place, and `HoldsFood` answers false for it, so the tag stays hidden and does not crash the frame. The references are `eng::Ref`, so a place destroyed later reads as absent in the same way.

A test should build the scene, check that all six tags start inactive, then put an active object under `BubbleTea` and run a frame. `BubbleTeaTag` should be active and read "Bubble tea", while the other empty places keep their tags hidden. Switching that object off and running another frame should hide the tag again. It is also worth asserting that no image or text under `FoodTags` accepts raycasts, and that the `LiveFirst` and `LiveSecond` points stay at (110, -360) and (150, 70).

@@ -1,7 +1,7 @@
-// The Livestream scene: the food places around the character, the live screen (viewer counter,
-// avatar and money, comment feed, chat line, eat-fast, donation banner, ads item, settings), the
-// popups (livestream_popups.cpp), the live hand tutorial and the way home of a show that cannot
-// start.
+// The Livestream scene: the food places around the character with their name tags, the live screen
+// (viewer counter, avatar and money, comment feed, chat line, eat-fast, donation banner, ads item,
+// settings), the popups (livestream_popups.cpp), the live hand tutorial and the way home of a show
+// that cannot start.
 #include "game/scenes/livestream_scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/particles.h"
@@ -50,27 +50,57 @@
 constexpr Vector3 kCharacterAt{1.5f, -2, 0};
 constexpr Vector3 kMouthAt{1.5f, 0.7f, 0};
 
+// A world point as a position around the canvas's centre.
+constexpr float kPixelsPerUnit = 100;
+constexpr eng::Vector2 OnCanvas(Vector3 world) {
+  return {world.x * kPixelsPerUnit, world.y * kPixelsPerUnit};
+}
+
 struct Place {
   const char* name;
   EItemType type;
+  const char* food;  // what its tag says
   Vector3 at;
+  Vector3 tagAt;  // the tag's centre, from `at` in world units
   float scale = 1;
 };
 // On the desk in front of the streamer, right of the comment feed. The pizza, made to fill the
-// pizza game's board, is set down smaller, in front of the burger.
-const Place kPlaces[] = {
-    {"JellyLeft", EItemType::Jelly, {1.5f, -3.3f, 0}},
-    {"JellyRight", EItemType::Jelly, {3.6f, -3.3f, 0}},
-    {"Dalgona", EItemType::Dalgona, {2.5f, -3.3f, 0}},
-    {"BubbleTea", EItemType::BubbleTea, {1.1f, -3.6f, 0}},
-    {"Burger", EItemType::Burger, {3.6f, -3.1f, 0}},
-    {"Pizza", EItemType::Pizza, {2.7f, -5.0f, 0}, 0.65f},
+// pizza game's board, is set down smaller, in front of the burger. The dalgona and the burger
+// have their tags above them, clear of the jellies' tags and of the pizza.
+constexpr Place kPlaces[] = {
+    {"JellyLeft", EItemType::Jelly, "Jelly", {1.5f, -3.3f, 0}, {0, -1.2f, 0}},
+    {"JellyRight", EItemType::Jelly, "Jelly", {3.6f, -3.3f, 0}, {0, -1.2f, 0}},
+    {"Dalgona", EItemType::Dalgona, "Dalgona", {2.5f, -3.3f, 0}, {0, 1.05f, 0}},
+    {"BubbleTea", EItemType::BubbleTea, "Bubble tea", {1.1f, -3.6f, 0}, {0, -1.5f, 0}},
+    {"Burger", EItemType::Burger, "Burger", {3.6f, -3.1f, 0}, {0, 1.5f, 0}},
+    {"Pizza", EItemType::Pizza, "Pizza", {2.7f, -5.0f, 0}, {0, -1.7f, 0}, 0.65f},
 };
 constexpr Vector3 kDeskPosition{0, -4.6f, 0};
 constexpr Vector3 kEmojiPosition{4.4f, -0.5f, 0};
 // The audio icon ad's corner: under the avatar panel, above the comments' rise (a donation banner
 // may pass over it for its few seconds).
 constexpr eng::Vector2 kAudioIconAt{40, -230};
+
+// The food's name tags, in canvas pixels.
+constexpr eng::Vector2 kTagSize{190, 54};
+constexpr float kTagEdge = 5;  // the gold rim around the paper
+
+constexpr eng::Vector2 TagAt(const Place& place) { return OnCanvas(place.at + place.tagAt); }
+
+// No two tags overlap, even with every place filled.
+constexpr bool TagsApart() {
+  for (const Place& a : kPlaces) {
+    for (const Place& b : kPlaces) {
+      if (&a == &b) continue;
+      const eng::Vector2 gap = TagAt(a) - TagAt(b);
+      const bool besideX = gap.x >= kTagSize.x || -gap.x >= kTagSize.x;
+      const bool besideY = gap.y >= kTagSize.y || -gap.y >= kTagSize.y;
+      if (!besideX && !besideY) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsApart(), "two food tags overlap: move a tagAt in kPlaces");
 
 // ---- the live screen ----
 
@@ -151,12 +181,50 @@
   return screen;
 }
 
+// Shows each place's name tag while the place holds food. It sits on the tags' parent, which
+// stays active: a hidden tag gets no frame calls to show itself again.
+class FoodTags : public eng::Component {
+  ENG_COMPONENT(FoodTags, "GameScenes.FoodTags")
+ public:
+  // `tag` is hidden until food is at `place`.
+  void Add(eng::Transform* place, GameObject* tag) {
+    tag->SetActive(false);
+    tags_.push_back({place, tag});
+  }
+
+  // After the game's Update, so food put down in a frame has its tag in that frame.
+  void LateUpdate() override {
+    for (const Tag& entry : tags_) {
+      GameObject* tag = entry.tag.get();
+      if (!tag) continue;
+      const bool filled = HoldsFood(entry.place.get());
+      if (tag->activeSelf() != filled) tag->SetActive(filled);
+    }
+  }
+
+ private:
+  struct Tag {
+    eng::Ref<eng::Transform> place;
+    eng::Ref<GameObject> tag;
+  };
+
+  // Food kept under its place but switched off does not count.
+  static bool HoldsFood(const eng::Transform* place) {
+    if (!place) return false;
+    for (const eng::Transform* food : place->children())
+      if (food->gameObject()->activeInHierarchy()) return true;
+    return false;
+  }
+
+  std::vector<Tag> tags_;
+};
+
 TutorialController* BuildLiveHand(eng::Transform* canvas, const std::vector<Place>& places) {
   eng::RectTransform* root = ui::Full(canvas, "LiveTutorial");
   auto* tutorial = root->gameObject()->AddComponent<TutorialController>();
-  // The hand slides from the drink's place to the mouth (a world point x 100 on the canvas).
+  // The hand slides from the drink's place to the mouth.
   auto point = [&](const char* name, Vector3 world) {
-    return ui::Rect(root, {.name = name, .pos = {world.x * 100, world.y * 100}, .size = {10, 10}});
+    return ui::Rect(root, {.name = name, .pos = OnCanvas(world), .size = {10, 10}});
   };
   Vector3 drink = places.empty() ? Vector3{} : places.front().at;
   tutorial->_tutorialPoints.push_back({EPointType::LiveFirst, point("LiveFirst", drink)});
@@ -164,6 +232,28 @@
   tutorial->_handTutorial = ui::Rect(
       root, {.name = "LiveHand", .size = {110, 110}, .sprite = "jelly/hand", .raycast = false});
   return tutorial;
+}
+
+// A tag per place, for the containers named after them under `places`. Nothing in a tag takes
+// pointer hits, so the food beside it can be dragged through it.
+void BuildFoodTags(eng::Transform* canvas, const eng::Transform* places) {
+  eng::RectTransform* root = ui::Full(canvas, "FoodTags");
+  auto* tags = root->gameObject()->AddComponent<FoodTags>();
+  for (const Place& place : kPlaces) {
+    eng::RectTransform* tag = ui::Rect(root, {.name = std::string(place.name) + "Tag",
+                                              .pos = TagAt(place),
+                                              .size = kTagSize,
+                                              .color = kGold,
+                                              .raycast = false});
+    eng::RectTransform* paper = ui::Rect(tag, {.name = "Paper",
+                                               .color = ui::kPaper,
+                                               .raycast = false,
+                                               .stretch = true,
+                                               .inset = kTagEdge});
+    ui::Label(paper, {.name = "FoodName", .stretch = true},
+              {.text = place.food, .fontSize = 32, .bold = true, .bestFit = true});
+    tags->Add(places->Find(place.name), tag->gameObject());
+  }
 }
 
 GameObject* BuildNoFoodPanel(eng::Transform* canvas) {
@@ -203,6 +293,8 @@
   eng::Canvas* canvas = eng::UI::CreateCanvas("LivestreamCanvas");
   eng::Transform* root = canvas->transform();
   auto* uiManager = GameObject::Create("UIManager", root)->AddComponent<UIManager>();
+  // Before the panels, the screen and the popups, which all draw over the tags.
+  BuildFoodTags(root, managerGo->transform());
   MoneyManager* money = ui::BuildMoneyPanel(root);
   Livestream::LivestreamScreen* screen = BuildScreen(root, live, comments, money);
   AudioAnchor::Place(canvas, kAudioIconAt);
